The test fixture that runs our programs states several facts in more than one place. The ordinary user's number appears both as a constant and as text inside the setpriv command. The call that hands a path to that user, the quoted path of a program and the names of the capture files are all repeated too. Changing one copy and missing another would silently break the fixture. Please state each of these once and simplify how file contents are read and snapshotted. Test results must stay the same; only the expression printed when a change of owner fails may differ.

The fixture knows the ordinary user in two forms. `kNobody` is 65534 and is passed to `chown`, while the `setpriv` prefix spells 65534 twice more as text. Nothing ties these together. If someone changed only `kNobody`, the folder would belong to one user and the programs would run as another, and the compiler would accept it.

The same kind of repetition exists for other facts. The constructor and `write` both call `chown` with `kNobody` for owner and group. The constructor and `run_program` both build a single-quoted path from `TAVRINE_PROGRAMS_FOLDER`, a slash and a program name. In `run_program`, `output.txt` and `errors.txt` each appear three times: in the redirection, in the read and in the removal. A missed copy there would give an empty capture or leave a stray file behind.

Helpers in the anonymous namespace suit this best. None of the shared pieces needs the state of a `Tool` object, because each can work from a path, a program name or a directory entry. Private member functions would need declarations in the header, which every tool test probably includes, and that is a wide effect for an internal cleanup. Free functions keep the class interface as it is.

For the user, `as_nobody()` builds the `setpriv` prefix from `std::to_string(kNobody)`. `uid_t` is an unsigned integer type on Linux, so the conversion yields the plain decimal text 65534. The resulting string is "setpriv --reuid 65534 --regid 65534 --clear-groups " with the trailing space, exactly as it is now. The constructor can call the function once for the probe and once for the assignment to `as_user_`, since building a short string twice costs nothing here.

`give_to_nobody` returns the result of `chown` itself instead of a `bool`. The constructor then keeps its comparison with 0, and `write` keeps its `EXPECT_EQ` against 0, so a failure still prints the returned value. The one visible difference is the expression that GoogleTest prints when that expectation fails: it names `give_to_nobody(path_of(name))` instead of the `chown` call. The order of the three conditions in the constructor also matters and stays the same. The effective user is checked first, then the folder changes hands, and only then does the probe run.

The shell command deserves the most care, because quoting mistakes there are easy to make. Take `run_program` with the name `tavrine-aux` and the arguments `version`, with `as_user_` empty. Writing P for the programs folder and E for the emulator text, the part after the preparation is today E, a space, 'P/tavrine-aux', and then ` >output.txt 2>errors.txt version`. With `quoted_program` supplying both quotes and the capture names coming from `kOutput` and `kErrors`, the pieces join to the same characters. The opening quote moves out of the literal after the emulator, and the closing quote moves out of the literal before the redirection.

The arguments have to remain at the very end of that command. `tool_file_test.cpp` passes arguments ending in `>/dev/full`, and this works because the shell applies redirections from left to right, so the later one wins. In that case `output.txt` is still created by the first redirection but stays empty, and the captured output is an empty string both before and after this work.

Reading a capture and then deleting it is one operation, so `take` does both. Today both files are read and then both are removed; with `take`, the output is read and removed before the errors are read. The two names refer to separate files, and the program has already ended when `std::system` returns, so the interleaving changes neither string. Braced initialisation evaluates its elements from left to right, which makes the sequence well defined. If a capture is missing because the `cd` failed, the stream yields an empty string and `fs::remove` returns false without throwing, as now. The status expression, including -1 for a program ended by a signal, stays as it is.

`Tool::read` and `take` both need the content of a file, so the stream code moves into `content_of`, which takes a complete path. `Tool::read` remains the form that takes a name relative to the test folder and simply adds `path_of`. The rule that a missing file reads as empty goes with the stream code, together with its comment.

In `files`, the nested conditional chooses between three cases inside an assignment, and the regular file case goes back through `read(name)`, which rebuilds a path that the entry already holds. `snapshot_of` takes the entry and tests for a link first, which is necessary because `is_regular_file` follows links. For a regular file `a.txt` containing `abc`, the present code reads the folder plus `a.txt` and records `abc`; the helper opens `entry.path()`, which is the same file, and records `abc` too. A subfolder `out` records an empty string in both versions.

I leave the computation of the key alone. `fs::relative` resolves symbolic links before comparing paths, so a link to an existing file gets a key derived from its target. Whether that is the best key is a separate question, and changing it would alter the snapshots that tests compare. This work is meant to keep every recorded name and content.

No new test case is needed, because the behaviour to pin down is what the existing tests already exercise. Comparisons of `files()` before and after a run would notice a capture left behind, and the `/dev/full` case depends on the redirection order. The branch for the ordinary user only runs as root with a usable `setpriv`, so the suite should be run both as root and as a normal user to cover both values of `as_user_`.

@@ -25,17 +25,56 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The files in the test folder that capture what a program prints.
+constexpr char kOutput[] = "output.txt";
+constexpr char kErrors[] = "errors.txt";
+
+// The start of a shell command that is to run as kNobody.
+std::string as_nobody() {
+  const std::string id = std::to_string(kNobody);
+  return "setpriv --reuid " + id + " --regid " + id + " --clear-groups ";
+}
+
+// Returns what chown returns: 0 if the file or folder now belongs to kNobody.
+int give_to_nobody(const std::string &path) { return chown(path.c_str(), kNobody, kNobody); }
+
+// The path of one of this project's programs, quoted for the shell.
+std::string quoted_program(const std::string &name) {
+  return "'" TAVRINE_PROGRAMS_FOLDER "/" + name + "'";
+}
+
+// A missing file reads as empty.
+std::string content_of(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a capture and removes it, which keeps it out of the snapshots that files() takes.
+std::string take(const std::string &path) {
+  std::string content = content_of(path);
+  fs::remove(path);
+  return content;
+}
+
+// A link records its target, and anything that is neither a link nor a regular file records "".
+// A changed target or content therefore shows as a difference.
+std::string snapshot_of(const fs::directory_entry &entry) {
+  if (entry.is_symlink()) {
+    return fs::read_symlink(entry.path()).string();
+  }
+  return entry.is_regular_file() ? content_of(entry.path().string()) : "";
+}
+
 }  // namespace
 
 Tool::Tool() {
   std::string name = ::testing::TempDir() + "tavrine-tool-XXXXXX";
   folder_ = mkdtemp(name.data());
-  const std::string as_nobody = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
   // All three conditions must hold for the change of user; otherwise as_user_ stays empty and
   // programs run as the current user.
-  if (geteuid() == 0 && chown(folder_.c_str(), kNobody, kNobody) == 0 &&
-      std::system((as_nobody + "test -x '" TAVRINE_PROGRAMS_FOLDER "/tavrine-aux'").c_str()) == 0) {
-    as_user_ = as_nobody;
+  if (geteuid() == 0 && give_to_nobody(folder_) == 0 &&
+      std::system((as_nobody() + "test -x " + quoted_program("tavrine-aux")).c_str()) == 0) {
+    as_user_ = as_nobody();
   }
   std::string ramp(kWidth * kHeight * 3, '\0');
   for (size_t index = 0; index < ramp.size(); ++index) {
@@ -62,16 +101,12 @@
                           const std::string &preparation) const {
   // The arguments come last, so that they can redirect again.
   const std::string command = "cd '" + folder_ + "' && " + preparation + as_user_ +
-                              TAVRINE_PROGRAMS_EMULATOR " '" TAVRINE_PROGRAMS_FOLDER "/" + name +
-                              "' >output.txt 2>errors.txt " + arguments;
+                              TAVRINE_PROGRAMS_EMULATOR " " + quoted_program(name) + " >" +
+                              kOutput + " 2>" + kErrors + " " + arguments;
   const int result = std::system(command.c_str());
   // A program ended by a signal gives status -1.
-  Outcome outcome{WIFEXITED(result) ? WEXITSTATUS(result) : -1, read("output.txt"),
-                  read("errors.txt")};
-  // Removing the captures keeps them out of the snapshots that files() takes.
-  fs::remove(path_of("output.txt"));
-  fs::remove(path_of("errors.txt"));
-  return outcome;
+  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, take(path_of(kOutput)),
+          take(path_of(kErrors))};
 }
 
 void Tool::succeed(const std::string &arguments) const {
@@ -97,16 +132,14 @@
 bool Tool::is_emulated() { return TAVRINE_PROGRAMS_EMULATOR[0] != '\0'; }
 
 std::string Tool::read(const std::string &name) const {
-  std::ifstream file(path_of(name), std::ios::binary);
-  // A missing file reads as empty.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return content_of(path_of(name));
 }
 
 void Tool::write(const std::string &name, const std::string &content) const {
   std::ofstream(path_of(name), std::ios::binary) << content;
   if (is_ordinary_user()) {
     // Handed to the ordinary user so the tool running as that user can replace it.
-    EXPECT_EQ(chown(path_of(name).c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(give_to_nobody(path_of(name)), 0);
   }
 }
 
@@ -114,11 +147,7 @@
   std::map<std::string, std::string> contents;
   for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
     const std::string name = fs::relative(entry.path(), folder_);
-    // A link records its target, and anything that is neither a link nor a regular file records
-    // "". A changed target or content therefore shows as a difference.
-    contents[name] = entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
-                     : entry.is_regular_file() ? read(name)
-                                               : "";
+    contents[name] = snapshot_of(entry);
   }
   return contents;
 }
